The page guard tests check a missing page thoroughly but a read-only one thinly. With a missing page, both client edits, a tool's output and the edit commands must be refused. With an unreadable page, or one whose deleted file the user chose to leave missing, the only client edit tried is replacing the whole text. A guard that held in one state and leaked in another could lose text unnoticed. Hold all three states to the same checks, cover a failing selection request over the socket, and verify that a page takes writes again once its file is restored.

The window has one rule for a page that cannot be edited: no command, tool or API request may change the pad while it is in that state. Three situations lead there in these tests: a page whose file is missing, a page that cannot be read, and a page whose file is deleted while open when the user answers No. The rule is the same in all three, so I expect the tests to ask the same questions in all three.

They do not. The missing-page test tries `SetText`, `ReplaceSelection` and a tool run with `#WAIT #REDIR`, then checks that `Paste`, `Undo`, `InsertDate`, `SetToggleMark` and `AppendNewLine` are disabled. The unreadable-page test types into the pad and calls `SetText("x")`. The No branch of the deletion test calls `SetText("x")` and nothing else. The two read-only states are therefore much less guarded than the hidden one.

The check that follows in the unreadable test is also narrow. It only says that the pad's text does not end with "typed". Suppose `ReplaceSelection` lost its guard for read-only pages and a client's "from a client" landed in the pad. The present lines never make that call, and even if they did, a pad ending with "from a client" would still satisfy that check.

The cause is that the list of entry points is written out inside one test, so the other tests had no cheap way to reuse it. I move the list into a private helper, `ExpectNoWrites`, and call it from each state. Copying the block into the other two tests would work today, but the copies would drift apart as soon as somebody added a command to one of them.

The helper first confirms that the window agrees about the state: `PageEditable()` is false and `PadStateReason()` is not empty. It then records the pad's text and the bytes of the first page's file, makes the two client edits and the tool run, and expects `EKavioError` from each. After `RunIdle()` it checks the five commands. Finally it compares the pad's text and the first page's file with what it recorded.

With "from a client" leaking into a read-only pad, the new lines fail at the `ReplaceSelection` expectation if no error is thrown. If an error is thrown after the pad was already changed, the comparison with the recorded `TextCp()` fails instead. That second case matters, because a refusal that still alters what the user sees is misleading. For a write failure such as a full disk the text is meant to stay in the pad, but a refused edit has no reason to enter it.

Recording the first page's file inside the helper works in each state. For the missing and unreadable pages it is the neighbour, which is where stray text would most plausibly go. In the deletion test the first page is itself the deleted one, so `ReadRaw` gives an empty string before and after. That comparison cannot tell an absent file from an empty one, which is why the explicit `Exists` check after the call stays in place.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. I therefore test `QTest::currentTestFailed()` after each call and return. Without this, a broken guard would produce a chain of follow-up failures that hides the first one. The helper is an ordinary private member outside the slots section, so the test runner does not take it for a test of its own.

I keep the checks around the calls. The missing-page test still compares the first page with the bytes it read before the file was removed, still requires the second file to be absent, and still looks for the path in the reason. The deletion test still counts exactly one question at its end, and that count now also covers the additional attempts: none of them may ask the user again.

There is a second gap next to this one. Refusing writes is only half of a good guard; the other half is letting go when the cause has gone. The unreadable-page test returns to a different, readable page, but it does not restore the broken one. A page that stayed locked after its file came back would be a real nuisance, so I add `mendedPageTakesWritesAgain` with one row for a missing file and one for a header without `[EOH]`.

That test puts "neighbour" in the first page and "whole page" in the second, and keeps the second file's bytes. It damages the file, runs the shared checks, selects the neighbour, writes the kept bytes back and selects the page again. The pad must then show "whole page" and be editable. A client's "mended page" must reach that file, while the neighbour's body is still "neighbour".

I write back the program's own bytes rather than a page composed by hand, so the test does not depend on which header fields a page needs. I also select the page anew instead of calling `ReloadActivePage`. Whether an unreadable page counts as an active page for that call would still have to be checked, whereas selecting a page is the ordinary route by which its file is read. The test does not claim that the window notices the repair by itself.

The socket test has the same one-sidedness. It sends only "SetText lost\r\n" and expects "Function Failed\r\n" plus one error box. I turn the request into test data and add "SetSelText lost\r\n". Under the present lines that second request is never sent; under the new ones it must get the same failure reply and the same single box about the page file. The errors of both host functions pass through the API layer in the same way, so I expect the same result for both.

I rely on the read-only states disabling the same five commands as the hidden one. That follows from the documented rule for `PageEditable()`, and the enabling probably looks at that one condition. I leave out other ways into a page, such as dropped files or line marks set directly, because what they should do on a read-only page is less clearly laid down. Nothing in the program has to change for these tests, and no present expectation becomes looser.

@@ -25,23 +25,15 @@
 class PageGuardTest : public FormFixture {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { InitTestCase(); }
-    void init() { Init(); }
-    void cleanup() { Cleanup(); }
-
-    // The page shown before stays untouched while a page without a file is selected: text from
-    // the API, a tool's output and the edit commands have nowhere to go and say so.
-    void missingPageTakesNoWrites()
-    {
-        Start();
-        Type("keep me");
-        m_form->Action(QStringLiteral("AddNewPage"))->trigger();
+    // With a page selected that cannot be edited: a client's two edits, a tool's output and the
+    // edit commands are refused, and neither the text in the pad nor the first page's file
+    // changes. The caller returns when this failed.
+    void ExpectNoWrites()
+    {
+        QVERIFY(!m_form->PageEditable());
+        QVERIFY(!m_form->PadStateReason().isEmpty());
+        const std::string shown = m_form->MemoPad->TextCp();
         const std::string first = ReadRaw(PagePath(0));
-        std::filesystem::remove(PagePath(1));
-        m_form->cPageList->SetItemIndex(0);
-        m_form->cPageList->SetItemIndex(1);
-        QVERIFY(m_form->MemoPad->isHidden());
 
         QVERIFY_THROWS_EXCEPTION(EKavioError, m_form->Api().SetText(Sj("from a client")));
         QVERIFY_THROWS_EXCEPTION(EKavioError, m_form->Api().ReplaceSelection(Sj("from a client")));
@@ -49,6 +41,32 @@
         m_form->RunIdle();
         for (const char* name : {"Paste", "Undo", "InsertDate", "SetToggleMark", "AppendNewLine"})
             QVERIFY2(!m_form->Action(QString::fromLatin1(name))->isEnabled(), name);
+
+        QCOMPARE(m_form->MemoPad->TextCp(), shown);
+        QCOMPARE(ReadRaw(PagePath(0)), first);
+    }
+
+private slots:
+    void initTestCase() { InitTestCase(); }
+    void init() { Init(); }
+    void cleanup() { Cleanup(); }
+
+    // The page shown before stays untouched while a page without a file is selected: text from
+    // the API, a tool's output and the edit commands have nowhere to go and say so.
+    void missingPageTakesNoWrites()
+    {
+        Start();
+        Type("keep me");
+        m_form->Action(QStringLiteral("AddNewPage"))->trigger();
+        const std::string first = ReadRaw(PagePath(0));
+        std::filesystem::remove(PagePath(1));
+        m_form->cPageList->SetItemIndex(0);
+        m_form->cPageList->SetItemIndex(1);
+        QVERIFY(m_form->MemoPad->isHidden());
+
+        ExpectNoWrites();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadRaw(PagePath(0)), first);
         QVERIFY(!kavio::test::Exists(PagePath(1)));
         QVERIFY(m_form->PadStateReason().contains(FromCp(PagePath(1))));
@@ -91,7 +109,9 @@
             QCOMPARE(m_form->MemoPad->GetLines().front(), std::string("; Kavio Page File"));
 
         QTest::keyClicks(m_form->MemoPad, QStringLiteral("typed"));
-        QVERIFY_THROWS_EXCEPTION(EKavioError, m_form->Api().SetText("x"));
+        ExpectNoWrites();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_form->MemoPad->TextCp().ends_with("typed"));
         if (kind == QLatin1String("header"))
             QCOMPARE(ReadRaw(path), before);
@@ -104,6 +124,47 @@
         m_form->cPageList->SetItemIndex(0);
         QVERIFY(m_form->PageEditable());
         QVERIFY(m_form->HintLabel->text().isEmpty());
+    }
+
+    // A page whose file was missing or broken is an ordinary page again once the file is whole
+    // and the page is selected anew: its text is shown, and a client's edit reaches its own file
+    // and not the neighbour's.
+    void mendedPageTakesWritesAgain_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("file was missing") << true;
+        QTest::newRow("header without [EOH]") << false;
+    }
+    void mendedPageTakesWritesAgain()
+    {
+        QFETCH(bool, missing);
+        Start();
+        Type("neighbour");
+        m_form->Action(QStringLiteral("AddNewPage"))->trigger();
+        m_form->cPageList->SetItemIndex(1);
+        m_form->Api().SetText("whole page");
+        const std::string path = PagePath(1);
+        const std::string whole = ReadRaw(path);
+        m_form->cPageList->SetItemIndex(0);
+        if (missing)
+            std::filesystem::remove(path);
+        else
+            WriteRaw(path, "; Kavio Page File\r\nTitle=broken\r\nsome text\r\n");
+        m_form->cPageList->SetItemIndex(1);
+        QCOMPARE(m_form->MemoPad->isHidden(), missing);
+        ExpectNoWrites();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_form->cPageList->SetItemIndex(0);
+        WriteRaw(path, whole);
+        m_form->cPageList->SetItemIndex(1);
+        QVERIFY(m_form->PageEditable());
+        QVERIFY(m_form->PadStateReason().isEmpty());
+        QCOMPARE(m_form->MemoPad->GetLines(), Lines{"whole page"});
+        m_form->Api().SetText("mended page");
+        QCOMPARE(BodyOf(path), Lines{"mended page"});
+        QCOMPARE(BodyOf(PagePath(0)), Lines{"neighbour"});
     }
 
     // A page file deleted while its page is open: the next change asks once; Yes writes the page
@@ -132,7 +193,9 @@
         } else {
             QVERIFY(!kavio::test::Exists(path));
             QVERIFY(m_form->MemoPad->isReadOnly());
-            QVERIFY_THROWS_EXCEPTION(EKavioError, m_form->Api().SetText("x"));
+            ExpectNoWrites();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!kavio::test::Exists(path));
         }
         QCOMPARE(m_questions.size(), 1);
@@ -160,8 +223,15 @@
     }
 
     // A request that fails answers "Function Failed" to the client and is shown to the user.
+    void failingRequestIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("whole text") << QByteArray("SetText lost\r\n");
+        QTest::newRow("selection") << QByteArray("SetSelText lost\r\n");
+    }
     void failingRequestIsShown()
     {
+        QFETCH(QByteArray, request);
         Start();
         std::filesystem::remove(PagePath(0));
         m_form->Action(QStringLiteral("AddNewPage"))->trigger();
@@ -172,7 +242,7 @@
         client.connectToHost(QStringLiteral("127.0.0.1"), m_form->ApiServer().Port());
         QTRY_VERIFY(client.canReadLine());
         client.readLine();  // the greeting
-        client.write("SetText lost\r\n");
+        client.write(request);
         QTRY_VERIFY(client.canReadLine());
         QCOMPARE(client.readLine(), QByteArray("Function Failed\r\n"));
         QTRY_COMPARE(m_errors.size(), 1);
